The second-date test runs its whole table of labels as one test, so a failure says little about which rule broke. The failure message quotes just the second line of the label, and several rows share that line or differ in a score alone. Rows also inherit line owners and found lines from the row before. I want the rules reported as separate tests, messages that identify the failing row, and rows that start from the same line scores, owners and current line. Every present row and check must stay; the old test name may go.

The second-date test is one `TEST_F` holding a local table and a loop. The table mixes several rules: names near the date, the first capital and the determiner's line, a scored number line, a collector found before, and a date alone on its line. Comments separate these rules, but gtest knows nothing of comments. When any row fails, the report names `SecondDateFillsCollectorAndNumberAroundTheDate`, and the reader has to work out which rule that means.

The trace that should help is `SCOPED_TRACE(c.lines[1])`, the second line of the label. That is a poor key for this table. The two rows about a number's line have the same four lines and differ in `collectorScore`, 3 against 2. The two rows whose second line is "Chih., MEX" differ only in `fourthScore`, 0 against 8. Within each pair the trace is identical, and the score that decides the outcome never appears in it.

Take the second "Chih., MEX" row. Today its trace reads "Chih., MEX", exactly as for the row above it. What I want is the whole label joined with slashes, followed by "; collector scores 0 and 8", where the row above ends in "; collector scores 0 and 0". For the number pair the traces then end in "3 and 0" and "2 and 0", so the threshold under test is readable straight from the message.

The second weakness is state. The loop clears four fields through `SetFieldText` before it sets `CurrentLine` for the new row. `SetFieldText` records `CurrentLine` as the field's `FoundLine` and marks the owner of that line. So the clearing stamps the fields with whatever line the previous row ended on. Only after that does the loop choose the new `CurrentLine`, and nothing in it resets the owners.

As an example, a row of three lines with `last` set starts the phase at `CurrentLine` 2. Unless the phase moves it, the next row clears its fields against line 2, and the collection date, cleared last, is left as the owner of that line. A following row that sits first in the table would instead clear against line 0. I have no sign that a result depends on this today, but moving a row would change its starting state, and a test table should not work that way.

The scores have a milder form of the same problem. The loop writes the collector's scores for lines 1 and 3 in every row and leaves the rest of `LineScores` alone. If the phase ever wrote a score itself, later rows would see it. Resetting the whole table costs nothing here and leaves the two scores in the row as the only ones that are not zero.

I considered value-parameterised tests, which would give every row a new session. That means a name for each row, a printer for the row type and an instantiation per rule, and it would rewrite rows that are fine as they are. I also considered keeping one test and only improving the trace, but then the rules would still fail under one name. A fixture with a checking helper lets the rows stay untouched and places the test boundaries where the comments already are.

So I derive `SecondDateRules` from `LastPhases`, which keeps `Debug` off, and set the two start words in its constructor. The anonymous struct becomes the nested `Row` with the same members and defaults, so the aggregate initialisers compile as they stand. `Check` takes a `std::initializer_list<Row>`, which accepts the braced rows directly and keeps them alive for the whole call. I include that header, and `<string>` and `<vector>` for the types the file already spells out.

The preparation goes into its own helper, and its order matters. It sets `CurrentLine` to 0, clears the four fields, and only then resets `LineScores` and `LineOwner`, because the clearing itself marks an owner. Next it lays out the row as the loop does now: the lines, the starting line, the collector found before, the determiner's line and the two scores. The collector must be written after `CurrentLine` is chosen, since that write is what ties it to its line.

This does not reset the entire session. Fields other than those four keep their text between rows, as they do now, and a definition's `FoundLine` changes only for the cleared fields and the determiner. I keep the comments to what is actually reset. Within one test the rows still share a session, but separate tests each get a new one.

The expectations stay as they are: the joined collector, other collectors and number against `fields`, and "12 May 1995" as the collection date, for every row. Keeping the joined form means a failure shows all three values together, which is useful when the phase puts a name in the wrong field. None of the expected strings needs to change.

The two checks after the loop need care. They require `LabelChunks[2]` to be empty and the collector's `FoundLine` to be 2, and they hold for the last row run, whose date is its third line. That row therefore has to remain last in the test that ends with these checks. I keep it at the end of the date-alone test, after the row with signs beside the date, and let the comment say that the checks follow from the last row.

There is some risk in starting rows from the reset state, because a row might pass today only thanks to what an earlier one left. I think that is unlikely: the first row already runs in a new session with `CurrentLine` at 0 and zero scores, and the parser rebuilds its per-label state for each parse. If a row did fail after this, it would show a hidden dependency worth knowing about. It still has to be checked by running the suite.

What the tests pin down afterwards is the same set of outcomes, under four names that say which behaviour is at stake. The visible difference is in those names: a filter that selects the old test by its full name has to select `SecondDateRules` instead. The clean-up tests stay in `LastPhases`, and the phase itself is not touched.

@@ -1,5 +1,9 @@
 // Paste-time splitting, and the last phases of the parse: the second date and the clean-up.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ParserFixture.h"
 #include "fields/FieldAccess.h"
@@ -71,18 +75,63 @@
     LastPhases() { s.Debug = false; }
 };
 
-// What the collector phase left empty comes from the date's line and the lines around it.
-TEST_F(LastPhases, SecondDateFillsCollectorAndNumberAroundTheDate) {
-    Def(fCollector).StartWords = "coll";
-    Def(fAssociatedSpecies).StartWords = "assoc";
-    const struct {
+// What the collector phase left empty comes from the date's line and the lines around it. Each
+// test holds the labels of related rules, one label to a row.
+class SecondDateRules : public LastPhases {
+protected:
+    SecondDateRules() {
+        Def(fCollector).StartWords = "coll";
+        Def(fAssociatedSpecies).StartWords = "assoc";
+    }
+
+    struct Row {
         std::vector<std::string> lines;
         const char* fields;                  // collector|other collectors|number
         int determinerLine, collectorScore;  // the collector score of the second line
         const char* collector = "";          // found before, on the second line (the last with "last")
         bool last = false;
         int fourthScore = 0;  // the collector score of the fourth line
-    } cases[] = {
+    };
+
+    // The whole label with its scores: rows may share a line, or differ in a score alone.
+    static std::string Describe(const Row& row) {
+        std::string text;
+        for (const std::string& line : row.lines) text += (text.empty() ? "" : " / ") + line;
+        text += "; collector scores " + std::to_string(row.collectorScore);
+        text += " and " + std::to_string(row.fourthScore);
+        if (*row.collector) text += "; found before: " + std::string(row.collector);
+        return text;
+    }
+
+    // Lays out the row over line scores, owners and a current line that no earlier row has marked.
+    void Prepare(const Row& row) {
+        s.parser.CurrentLine = 0;
+        for (int f : {fCollector, fOtherCollectors, fCollectionNumber, fCollectionDate}) SetFieldText(s, f, "", false);
+        // After the clearing, which records an owner itself.
+        s.parser.LineScores = {};
+        s.parser.LineOwner = {};
+        SetLines(row.lines);
+        // The collector found before belongs to the line that is current when it is written.
+        s.parser.CurrentLine = row.last ? static_cast<int>(row.lines.size()) - 1 : 1;
+        SetFieldText(s, fCollector, row.collector, false);
+        Def(fDeterminer).FoundLine = row.determinerLine;
+        s.parser.LineScores[fCollector][1] = row.collectorScore;
+        s.parser.LineScores[fCollector][3] = row.fourthScore;
+    }
+
+    void Check(std::initializer_list<Row> rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(Describe(row));
+            Prepare(row);
+            Run(SecondDatePhase);
+            EXPECT_EQ(F(fCollector) + "|" + F(fOtherCollectors) + "|" + F(fCollectionNumber), row.fields);
+            EXPECT_EQ(F(fCollectionDate), "12 May 1995");
+        }
+    }
+};
+
+TEST_F(SecondDateRules, NamesAroundTheDateFillCollectorAndNumber) {
+    Check({
         {{"12 May 1995 J. Smith", "Flora", "x"}, "J. Smith||", -1, 0},
         // The collector keeps the name that the collector's token split reads: no start word, no
         // number, nothing after the number.
@@ -90,37 +139,40 @@
         {{"Flora", "Coll. J. Smith 4321", "12 May 1995", "Assoc. with Pinus edulis"}, "J. Smith||4321", -1, 0},
         {{"12 May 1995", "R. Harris 42164\tCITY BOTANICAL GARDEN", "x"}, "R. Harris||42164", -1, 0},
         {{"12 May 1995", "R. Harris 42164, Herbarium", "x"}, "R. Harris||42164", -1, 0},
+    });
+}
+
+TEST_F(SecondDateRules, NameStartsAtACapitalOutsideTheDeterminersLine) {
+    Check({
         // From the first capital; never from the determiner's line.
         {{"Flora", "leg. Zamudio 4321", "12 May 1995"}, "Zamudio||4321", -1, 0},
         {{"Flora", "leg. A. Zamudio 4321", "12 May 1995"}, "A. Zamudio||4321", -1, 0},
         {{"Flora", "Det. A. Reyes", "12 May 1995"}, "||", 1, 0},
+    });
+}
+
+TEST_F(SecondDateRules, NumberOnTheCollectorsLine) {
+    Check({
         // A number's line scoring more than 2 is the collector's.
         {{"Flora", "J. Smith 4321", "x", "12 May 1995"}, "J. Smith||4321", -1, 3},
         {{"Flora", "J. Smith 4321", "x", "12 May 1995"}, "||4321", -1, 2},
         // The digits after a collector found before, in its own line.
         {{"Flora", "J. Smith 4321", "12 May 1995"}, "J. Smith||4321", -1, 0, "J. Smith"},
         {{"Flora", "12 May 1995", "leg. J.Smith 88"}, "J. Smith||", -1, 0, "J. Smith", true},
+    });
+}
+
+TEST_F(SecondDateRules, DateWithoutANameTakesTheLineBeforeOrAfter) {
+    Check({
         // A date alone on its line: the line before it, unless the one after it scores better.
         {{"Flora", "Chih., MEX", "12 May 1995", "J. W. MacSwain"}, "Chih.||", -1, 0, "", false, 0},
         {{"Flora", "Chih., MEX", "12 May 1995", "J. W. MacSwain"}, "J. W. MacSwain||", -1, 0, "", false, 8},
         // Signs left of a date name no one.
         {{"Flora", "Oak woodland", "12 May 1995 __", "J. Smith 4321"}, "J. Smith||4321", -1, 0},
         {{"Flora", "Coll. J. Smith 4321", "12 May 1995", "Oak woodland"}, "J. Smith||4321", -1, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines[1]);
-        for (int f : {fCollector, fOtherCollectors, fCollectionNumber, fCollectionDate}) SetFieldText(s, f, "", false);
-        SetLines(c.lines);
-        s.parser.CurrentLine = c.last ? static_cast<int>(c.lines.size()) - 1 : 1;
-        SetFieldText(s, fCollector, c.collector, false);
-        Def(fDeterminer).FoundLine = c.determinerLine;
-        s.parser.LineScores[fCollector][1] = c.collectorScore;
-        s.parser.LineScores[fCollector][3] = c.fourthScore;
-        Run(SecondDatePhase);
-        EXPECT_EQ(F(fCollector) + "|" + F(fOtherCollectors) + "|" + F(fCollectionNumber), c.fields);
-        EXPECT_EQ(F(fCollectionDate), "12 May 1995");
-    }
-    // The date's line is emptied; a collector from the line before it is recorded against it.
+    });
+    // After the last row: the date's line is emptied, and the collector from the line before it is
+    // recorded against it.
     EXPECT_EQ(s.parser.LabelChunks[2], "");
     EXPECT_EQ(Def(fCollector).FoundLine, 2);
 }
